In a folder where no file can be made or removed, a lock left by a program of this machine can still be reported as held after that program is gone. This happens when the process has ended but its parent has not collected it. It also happens when the process number now belongs to a later process that runs the same program or whose executable cannot be read. Report such locks as stale and read-only, so that the user is not told to wait for nobody. A later process need only be recognised when it started clearly after the lock was written and the lock file is not locked.

When the folder cannot be written, take() reads the holder from the lock file and returns StaleReadOnly only if the lock comes from this host and holderRuns says the program is gone. Otherwise it returns Held. The distinction matters to the caller: Held names a program that the user should wait for or close, while StaleReadOnly says that nobody has the files. A wrong Held here is awkward, because the lock file cannot be removed from that folder either.

holderRuns has two pieces of evidence today. First, kill with signal 0 must not fail with ESRCH. Second, the target of /proc/<pid>/exe must have the file name that the lock records. If that link cannot be read, running is empty and the function returns true. That default is sensible when nothing else is known, but in some cases /proc says more than the function asks.

The first such case is a process that has ended but whose parent has not collected its exit status. It keeps its number, so kill succeeds, and its exe link has no target, so running is empty. Take a lock naming process 4711 and program "editor", where 4711 is such a zombie. The present lines go past the ESRCH test, get an empty name and return true, so take() answers Held. A zombie executes nothing and has closed its files, so the right answer is StaleReadOnly.

The second case is a reused process number. If the number now runs the same program, the names match and the lock seems alive. If it now belongs to another account, the exe link is usually unreadable, and the empty name again counts as running. After a restart of the machine this is quite plausible, since low numbers are handed out to system services. The name cannot settle either situation, but the start time can: a process that started after the lock was written cannot have written it.

Both facts stand in /proc/<pid>/stat, which is normally readable for processes of other accounts too, so one small helper can read them together. The program name in that file is enclosed in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket. Counted that way, the state is field 0, the number of threads is field 17 and the start time in clock ticks is field 19. If the file cannot be opened or has too few fields, the helper reports a process that has not ended and whose age is unknown, which leaves the decision to the name comparison as now.

State Z alone is not quite enough. A program whose first thread has exited while other threads continue also shows Z, although it still runs. I therefore require that the thread count is at most 1 before I call the process ended. This costs nothing, since the count is in the same line of text.

For the start time I prefer to compare ages instead of absolute times. The kernel gives the start relative to boot, so CLOCK_BOOTTIME minus the start, divided by the ticks per second, is the age of the process. The age of the lock is the current time minus its modification time. Suppose the lock is 86400 seconds old and process 4711 runs "editor" but is 3600 seconds old. The present lines see a live number and a matching name and give Held. With a slack of 60 seconds, 86400 is greater than 3660, so the process is too young and the result becomes StaleReadOnly, provided that the file is not locked. If the process is 90000 seconds old, 86400 is not greater than 90060, and the result stays Held.

The slack absorbs rounding to whole seconds and small clock corrections. It cannot absorb a large one: if the system clock is moved forward by hours after a program took its lock, the lock looks much older than its live holder. A folder that is read-only for this account may still be writable for the holder, so I do not want to declare that holder gone. Before trusting the ages I therefore try a shared, non-blocking flock on the file. QLockFile keeps its file locked while it holds the lock, so a running holder makes the attempt fail. Any failure, including a file that cannot be opened, counts as locked and leads back to the existing name test.

I considered using the flock attempt as the only evidence, which would be shorter. It would, however, turn every unlocked file into a stale one even when the process it names is alive and older than the lock. File systems also differ in how well they support such locks. As a veto on the age comparison it can only make the judgement more careful, so that is the role I give it. The shared lock ends when the descriptor is closed straight afterwards.

The alternative of comparing the short command name in /proc is weaker. It is truncated, a program can change it, and it follows the name by which the program was started, so a live program started through a symbolic link could look like a stranger. It would also not help when the same program has the same number again.

holderRuns needs the path of the lock file for the age comparison, so it takes a second parameter, and take() passes m_path. It is local to this file, and the public interface stays as it is. take() still tests h.thisHost first, so process numbers from another machine are not looked up here. The comment above holderRuns says that it judges as QLockFile does; that no longer describes it and has to change. Callers see one difference: some read-only locks that gave Held now give StaleReadOnly, which is a result they already have to expect.

A test can use setUnwritableFolderForTests with a handwritten lock. A forked child that has exited and is not yet waited for should give StaleReadOnly. A lock naming the running test process, with its modification time set well before the process started, should give StaleReadOnly while nobody locks the file, and Held while another descriptor has an flock on it. A freshly written lock naming the test process should stay Held, which guards the ordinary case.

@@ -1,12 +1,17 @@
 // The lock file of a set of files.
 #include "platform/core/filelock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 
 QString g_unwritableForTests;
 
+// Seconds by which a lock may seem older than the process that wrote it: times are rounded, and
+// the clock is corrected now and then.
+constexpr qint64 clockSlack = 60;
+
 // A folder in which a file can be made and removed (a read-only file system refuses it to
 // everyone, root included).
 bool folderWritable(const QString &folder)
@@ -34,13 +43,72 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// Whether the program a lock names still runs: its process number is alive and runs a program
-// of that name, as QLockFile judges it.
-bool holderRuns(const TLockHolder &h)
+// What /proc tells of a process beyond its program.
+struct TProcessFacts {
+    bool ended = false; // it runs no more, and only waits for its parent to collect it
+    qint64 age = -1;    // seconds since it started, -1 when that is not known
+};
+
+TProcessFacts processFacts(qint64 pid)
+{
+    TProcessFacts facts;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return facts;
+    // The program's name stands in brackets and may hold spaces and brackets of its own: the
+    // fields are counted from the last bracket on.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    constexpr int startField = 19;
+    if (fields.size() <= startField)
+        return facts;
+    // A program whose first thread is over shows the same state while its other threads run.
+    facts.ended = fields.at(stateField) == "Z" && fields.at(threadsField).toInt() <= 1;
+    bool ok = false;
+    const qint64 start = fields.at(startField).toLongLong(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot{};
+    if (ok && ticks > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        facts.age = sinceBoot.tv_sec - start / ticks;
+    return facts;
+}
+
+// Whether a program has the lock file locked at this moment, as a running holder does. A file
+// that cannot be tried counts as locked.
+bool lockedNow(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// Whether a process of that age is too young to have written the lock file: its number was
+// given out again. The clock may have been set forward since, so a locked file is left alone.
+bool startedAfterLock(qint64 age, const QString &path)
+{
+    struct stat st{};
+    if (age < 0 || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return ::time(nullptr) - st.st_mtime > age + clockSlack && !lockedNow(path);
+}
+
+// Whether the program a lock names still runs: its process number is alive, has not ended
+// uncollected, was not given to a later process, and runs a program of that name (one whose
+// name cannot be read counts as the same).
+bool holderRuns(const TLockHolder &h, const QString &path)
 {
     if (h.pid <= 0)
         return true;
     if (::kill(static_cast<pid_t>(h.pid), 0) == -1 && errno == ESRCH)
+        return false;
+    const TProcessFacts facts = processFacts(h.pid);
+    if (facts.ended || startedAfterLock(facts.age, path))
         return false;
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(h.pid)).symLinkTarget();
     running.remove(QStringLiteral(" (deleted)"));
@@ -91,7 +159,7 @@
         if (entry != TLockEntry::Regular)
             return Result::NotLockable;
         const TLockHolder h = holder();
-        return h.thisHost && !holderRuns(h) ? Result::StaleReadOnly : Result::Held;
+        return h.thisHost && !holderRuns(h, m_path) ? Result::StaleReadOnly : Result::Held;
     }
     // No program's lock under the name: it goes, and the lock is taken in its place. A folder
     // there leaves no room for a lock at all.
